The two tests in StyleFilesTest each repeat the same preparation: a temporary directory for the sheets, the resource root pointed at it, and the resource service started. The missing-file test also carries its own copy of the update-and-sleep loop that pumpUntilFinished() already has. Please keep the preparation and the delivery loop in one place each, so that the two tests cannot drift apart. The sheets should also stay on disk until the service has been destroyed. What the tests check, and the 400 and 40 round limits, must stay as strict as they are today.

Both tests open in the same way. Each declares a local testsupport::TempDir named assets, writes its sheets there, passes assets.path() to setDefaultResourceRootPath() and calls Start() on the resource service. None of that differs between the tests, and none of it is what they check. A reader has to compare the two openings to learn that only the sheets differ, and a change to how the service is prepared has to be made twice.

The second duplication is the delivery loop. pumpUntilFinished() calls update(0.0f), asks isLoadFinish(), and sleeps five milliseconds, for up to 400 rounds. AMissingFileKeepsTheLoadUnfinished repeats the same update and the same sleep for 40 rounds, then asks isLoadFinish() once after the loop. The only real difference is the number of rounds, and the helper cannot be used there because 400 is fixed inside it. The class comment even has to mention that a test may pump in a loop of its own.

There is also a lifetime problem in the present layout. The local TempDir is destroyed when the test body ends, while the service is destroyed afterwards, in TearDown. So the directory is removed while the resource worker still exists. If an assertion leaves the body early, the worker may still be reading a sheet at that moment. I don't expect this to change a result today, because the assertions are over by then, but the order is the wrong way round.

I make assets a member of the fixture, which solves the duplication and the lifetime together. GoogleTest runs TearDown before it deletes the fixture object, so the member outlives destroyInstance(), and stopping the service joins its workers. Each test gets a fresh fixture object, so each still has its own empty directory. The member keeps the name assets, so the writeFile() calls in the tests stay as they are.

Setting the root and starting the service go into one small helper, startService(). I considered doing this in SetUp, but then the service would already be running while a test writes its sheets, whereas today the files exist before Start(). An explicit call keeps that order and leaves the step visible in the test. I also leave the StyleManager lookup in the tests, since a function that starts the service has no reason to return the style manager.

For the loop, I give pumpUntilFinished() a rounds parameter that defaults to 400. The first test keeps its call without an argument and its limit of about two seconds. The missing-file test passes 40 and expects false. A separate helper for a single round would also remove the repeated update and sleep, but it would leave two loops to maintain, and the result of the existing helper is already what the second test wants to know.

Take the missing-file test with ui/a.xml and ui/missing.xml. Two files are requested, and a file that cannot be read never counts as finished, so at most one is finished, and isLoadFinish() compares 1 >= 2 and gives false. Today the loop runs its 40 rounds and the single check after it sees false. With pumpUntilFinished(40), the same comparison is made after each of the 40 updates, each gives false, and the helper returns false after about 0.2 seconds. In the two-file test, the round that delivers the second sheet makes the comparison 2 >= 2, and the helper returns true at once, as it does now.

The check for the missing file becomes slightly stricter. Suppose a fault made the missing file count as finished in round 3. The present loop would still sleep through the remaining rounds and fail at the end, while the new call returns true in round 3 and the expectation fails there. A load that looked finished for a moment and then unfinished again would pass today and fail afterwards. The final state is still covered, because the last check follows the last update() and only update() delivers reads.

No new test case is needed, since the two existing tests exercise both outcomes of the helper: true with the default limit and false with 40 rounds. What has to remain pinned down is that ASSERT_TRUE still guards the successful load and EXPECT_FALSE the unfinished one. The comments need care as well: the class comment must stop mentioning a private loop, and the helper's comment must explain its limit in terms of rounds, because two seconds is then only the default.

@@ -13,9 +13,9 @@
 namespace {
 
 // Loads style sheets from real files and checks when the style manager regards a load as finished.
-// A test writes its sheets, sets the resource root and starts the resource service before it calls
-// loadStyleByFiles(). That call only begins the load: the contents reach the manager when the
-// test's own thread calls update(), either through pumpUntilFinished() or in a loop of its own.
+// A test writes its sheets into `assets` and calls startService() before it calls
+// loadStyleByFiles(). That call only begins the load: the contents reach the manager when
+// pumpUntilFinished() calls update() on the test's own thread.
 // TearDown destroys the service before the base fixture cleans up.
 class StyleFilesTest : public guitest::GuiTest {
  protected:
@@ -23,9 +23,17 @@
     resource::ResService::destroyInstance();
     GuiTest::TearDown();
   }
-  // Delivers finished reads until the load is done (at most about two seconds).
-  bool pumpUntilFinished() {
-    for (int i = 0; i < 400; ++i) {
+  // Makes `assets` the resource root and starts the service that reads from it. Called once the
+  // sheets are written.
+  void startService() {
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(assets.path());
+    resource::ResService::getInstance()->Start();
+  }
+  // Delivers finished reads until the load is done, for at most `rounds` rounds of about five
+  // milliseconds each (about two seconds by default). False when the load is still unfinished
+  // after the last round.
+  bool pumpUntilFinished(int rounds = 400) {
+    for (int i = 0; i < rounds; ++i) {
       resource::ResService::getInstance()->update(0.0f);
       // Checked after update(), so a delivery that completes the load is noticed without another
       // sleep.
@@ -34,10 +42,13 @@
     }
     return false;
   }
+
+  // Holds the sheets of one test. As a member it is removed only after TearDown has destroyed the
+  // service, so no worker can still be reading from it.
+  testsupport::TempDir assets;
 };
 
 TEST_F(StyleFilesTest, TheFirstDefinitionWinsAcrossFilesAndBadFilesNeverFinish) {
-  testsupport::TempDir assets;
   testsupport::writeFile(assets.file("ui/a.xml"),
                          "<S><Style CtrlName='ControlButton' StyleName='ok'>"
                          "<Property Name='Opacity' Value='11'/></Style></S>");
@@ -45,8 +56,7 @@
                          "<S><Style CtrlName='ControlButton' StyleName='ok'>"
                          "<Property Name='Opacity' Value='22'/></Style>"
                          "<Style CtrlName='LabelTTF' StyleName='title'/></S>");
-  engine::FileUtils::getInstance()->setDefaultResourceRootPath(assets.path());
-  resource::ResService::getInstance()->Start();
+  startService();
   gui::StyleManager* styles = gui::StyleManager::sharePropManger();
   ASSERT_TRUE(styles->loadStyleByFiles({"ui/a.xml", "ui/b.xml"}, 0));
   EXPECT_FALSE(styles->loadStyleByFiles({"ui/a.xml"}, 0));  // one load per process
@@ -62,19 +72,14 @@
 }
 
 TEST_F(StyleFilesTest, AMissingFileKeepsTheLoadUnfinished) {
-  testsupport::TempDir assets;
   testsupport::writeFile(assets.file("ui/a.xml"), "<S/>");
-  engine::FileUtils::getInstance()->setDefaultResourceRootPath(assets.path());
-  resource::ResService::getInstance()->Start();
+  startService();
   gui::StyleManager* styles = gui::StyleManager::sharePropManger();
   // True says only that the load was accepted; the missing file does not show yet.
   ASSERT_TRUE(styles->loadStyleByFiles({"ui/a.xml", "ui/missing.xml"}, 0));
-  // There is no finished state to wait for, so the loop runs a fixed 40 rounds, about 0.2 seconds.
-  for (int i = 0; i < 40; ++i) {
-    resource::ResService::getInstance()->update(0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(styles->isLoadFinish());
+  // There is no finished state to wait for, so this runs all of its 40 rounds, about 0.2 seconds,
+  // and the load must be unfinished after each of them.
+  EXPECT_FALSE(pumpUntilFinished(40));
 }
 
 }  // namespace
